When a fixed-record client gets a decompressed block, a length field of 0001 to 0003 is accepted as a record. The client then receives a fragment too short to be a record, and the next length is read from the wrong offset. Separately, "envio OK" is traced even when the walk stops early, because of a bad length or a failed write.

Such short lengths should end the walk. A block should be traced as OK only if all its records were written; otherwise the trace should give the bytes covered and the total. The handler must still carry on after a block that was cut short.

The walk in escribe_bloque computes l as valor_digitos plus one and rejects it only when l <= 1 or when l is larger than resto. Digits 0001, 0002 and 0003 therefore give lengths of 2, 3 and 4, and each of these passes as a record. The comment above the check says that a length that cannot be a record ends the walk, but these three lengths cannot be records either. A record carries four length digits plus byte 4, so it needs at least PREFIJO_UNIDAD bytes, which is 5. The unit measuring rules elsewhere in the program also treat a record shorter than 5 bytes as impossible.

The second problem is in atiende_datos. It stores the result of escribe_bloque in ok and traces "envio OK" whenever ok is true. However, escribe_bloque returns true after its loop no matter how the loop ended. A bad length and a failed escribe_o_anota both break out and reach that same return. The boolean really answers whether the handler should go on, and atiende_datos reads it as whether the data was sent.

Two examples show this. Take a total of 300 with digits 0120 at offset 0 and 0200 at offset 121. The first record of 121 bytes is written, then l is 201 with 179 bytes left, so the walk ends. At present the trace says "envio OK" although 179 bytes were never sent. With the new lines, the same 121 bytes go out and the trace reports 121 of 300 bytes. Now take a total of 60 that starts with digits 0002. At present l is 3, so three bytes go to the client and the next length is read at offset 3, starting with the last digit of the previous length. With the new lines the walk ends at offset 0, nothing is written, and the trace reports 0 of 60.

The obvious alternative is to return false from escribe_bloque when the walk stops early. I reject it because a false result from atiende_datos ends the handler, and the class is documented to let an unwritable record stop the block's walk without stopping the handler. That change would disconnect clients that stay connected today. Changing the signature to return both answers would involve the class declaration, which is more than this fix needs. Instead, the block path can trace its own outcome, because it already knows off and total when the loop ends. The plain path keeps its trace in atiende_datos, and a small local function holds the shared "envio OK" line so that its text and level stay the same on both paths.

For the length check I compare l with a named minimum derived from PREFIJO_UNIDAD. Digits 0004 give l = 5, which is a valid record with no data beyond byte 4, so the comparison has to be strictly less than. Zero and negative values remain below the minimum, and so does the 0 used when fewer than five bytes remain. I do not try to skip a bad length and resume further on, because nothing in the block marks where the next record starts.

Comparing off with total covers every way out of the loop, since off advances only after a record has been written. If a write fails partway through a record, some of its bytes may already have reached the client. The reported count covers whole records only, and I consider that the useful figure. The existing level 300 line for a rejected length keeps its text, and the new incomplete line uses level 10, the same level as the OK line it replaces.

The comment inside the walk gives example digits and must mention the new lower bound. It should also show that 0004 is the smallest value accepted, because that is the boundary someone could easily get wrong later.

Tests should pin digits 0003 as rejected with nothing written, and 0004 as written with 5 bytes. They should also check that a block ending exactly on its last record traces "envio OK", and that the 300-byte example traces 121 of 300 without it. A failed record write should give the incomplete trace as well, and in these cut-short cases atiende_datos should still return true.

@@ -25,6 +25,14 @@
 namespace {
 // Attempts for each record of a block.
 constexpr int INTENTOS_REGISTRO = 10;
+// Shortest record a block can hold: its four length digits and byte 4.
+constexpr int MIN_REGISTRO = static_cast<int>(PREFIJO_UNIDAD);
+
+// The trace of data that reached the client whole.
+void anota_envio_ok(const char* nombre) {
+  QOR::qorLog* lg = bitacora();
+  if (traza(lg, 10)) lg->log(10, "%s::svc()=>envio OK \n", nombre);
+}
 }  // namespace
 
 LocalWriterFix::LocalWriterFix(interface_conexion* escritor, const AjustesConexion& ajustes)
@@ -67,12 +75,15 @@
 bool LocalWriterFix::sigue() { return hilos_reader() != 0 && !st_wrk::instancia()->out_of_hours.load(); }
 
 bool LocalWriterFix::atiende_datos(ACE_Message_Block* mb) {
-  QOR::qorLog* lg = bitacora();
+  // A block of records traces its own outcome: its walk may stop short without ending the handler,
+  // so a true result does not mean that everything was sent.
+  if (!es_plana(mb)) {
+    return escribe_bloque(reinterpret_cast<const unsigned char*>(mb->rd_ptr()), mb->length());
+  }
   // The 0 lifts the limit on the number of blocks gathered, leaving MAX_LOTE bytes as the bound.
-  const bool ok = es_plana(mb) ? envia_planas(mb, MAX_LOTE, 0, timeout_) == 0
-                               : escribe_bloque(reinterpret_cast<const unsigned char*>(mb->rd_ptr()), mb->length());
-  if (ok && traza(lg, 10)) lg->log(10, "%s::svc()=>envio OK \n", nombre_);
-  return ok;
+  if (envia_planas(mb, MAX_LOTE, 0, timeout_) != 0) return false;
+  anota_envio_ok(nombre_);
+  return true;
 }
 
 bool LocalWriterFix::escribe_bloque(const unsigned char* p, size_t n) {
@@ -95,10 +106,11 @@
     // a record, or one running past the block, ends the walk.
     const size_t resto = total - off;
     // With total 300, digits 0120 at offset 0 give l = 121; at 121 only 179 bytes remain, so
-    // digits 0200 (l = 201) end the walk. Digits 0000 give 1 and end it too, and a tail shorter
-    // than the prefix is not read at all.
+    // digits 0200 (l = 201) end the walk. Digits 0000 to 0003 give 1 to 4, less than the digits and
+    // byte 4 take, and end it too; 0004 (l = 5) is the shortest record. A tail shorter than the
+    // prefix is not read at all.
     const int l = resto >= PREFIJO_UNIDAD ? valor_digitos(registros + off) + 1 : 0;
-    if (l <= 1 || static_cast<size_t>(l) > resto) {
+    if (l < MIN_REGISTRO || static_cast<size_t>(l) > resto) {
       if (traza(lg, 300)) lg->log(300, "%s::svc()=>salimos largo es cero\n", nombre_);
       break;
     }
@@ -109,5 +121,13 @@
       break;
     off += static_cast<size_t>(l);
   }
+  // The handler goes on either way, but the block counts as sent only when the walk reached its
+  // end. `off` covers the records written whole.
+  if (off == total) {
+    anota_envio_ok(nombre_);
+  } else if (traza(lg, 10)) {
+    lg->log(10, "%s::svc()=>envio INCOMPLETO %u de %u bytes\n", nombre_, static_cast<unsigned>(off),
+            static_cast<unsigned>(total));
+  }
   return true;
 }
